The tracker that replays a bus log keeps its areas in a roundabout way. It remembers a selected row or subclass as a bare number and rebuilds the area's name and base address at every block transfer. It numbers each area's first write, only to filter and sort by that number at the end. It also classifies the same operation several times over. This makes simple bookkeeping hard to follow and easy to get wrong. Please simplify it so that each of these facts is worked out once, with the reported changes and their order staying exactly as they are.

The tracker holds two things about areas as numbers that it later has to turn back into areas. `selected_` is an optional integer, the row or subclass last selected, and `AreaOf` converts it into a name and a base address whenever a block transfer uses the data command. `firstWritten` is a sequence number handed out from the counter `written_`, and `Changes` converts those numbers back into an ordered list. Neither number means anything to the report itself, so both are detours.

The selection detour also spreads knowledge over two functions. `Select` knows that a word minus `kFirstRowWord` is a row, while `AreaOf` knows that a row is called "row n" and begins at n times `kRowLength`. The subclass case is split in the same way. I want `Select` to decide which area a word means, completely, and `AreaOf` to decide only whether a command reaches that area.

So `selected_` becomes an `Area*`, null when nothing is selected. `Select` calls `Named` once, with the name and base that `AreaOf` builds today, and `AreaOf` returns the pointer when the command is the data command of a row family or of QUILL. The KELD block needs no selection, so its check stays first and still goes through `Named`. A command that matches nothing still gives a null pointer.

For the order, `written_` becomes a vector of area pointers, appended to at an area's first write. `Changes` then walks that vector directly, and the filter over `found_`, the sort and the `firstWritten` field all lose their purpose. The present condition also tests `!area->awaitingReadBack` before it looks at `firstWritten`. Going by the comment on that field, the flag is set by a write, so an area still at `firstWritten == 0` cannot be awaiting anything, and that half of the condition decides nothing.

Both changes rest on the pointers staying valid. `found_` is a `std::map`, whose elements do not move when others are inserted, so a pointer obtained from `Named` holds for as long as the map does. An unordered map would keep that promise too, but a vector of areas would not, so I note the dependency beside the members. The pointers would also be wrong in a copied `Tracker`, because they would still refer to the map of the source object. The tracker is probably only ever used as one local object, which I should confirm before relying on it.

I considered keeping a boolean on `Area` to mark that it is already in the list. That is cheaper to test, but it records the same fact in two places, which is the kind of duplication I am trying to remove. A `std::find` over `written_` is linear, yet the row words from 0x0100 to 0x01FF allow at most 256 rows, and a calibration log probably writes only a handful. The search runs once per block write, so I prefer the single source of truth.

The third repetition is in `Take`. `Is` calls `TransferOf` afresh for every question, so a successful block write that reaches an area is classified four times: against `WordWrite`, `BlockRead`, `BlockWrite`, and `BlockWrite` again. I take the kind once at the top and compare it. An operation without a transfer kind gives an empty optional, which compares unequal to every `TransferKind`, so it still returns early. Nothing needs `Is` after that, so the helper goes. Selection must still run before the status check, because a failed selecting word has to clear the selection.

Take a successful word 0x0102 on a row family. Today `selected_` becomes 2, and each later transfer through the row data command builds "row 2" with base 64 and looks it up. With the pointer, that name and base are built when the word is taken, and later transfers go straight to the same area. The word 0x0200 lies above `kLastRowWord`, so it clears the selection in both forms, and so does 0x0102 with a nonzero status.

For the order, suppose row 3 is written, then row 2, then row 3 again. Today the areas get the numbers 1 and 2, the map yields "row 2" before "row 3", and the sort puts row 3 back in front. With the vector, row 3 is appended first and row 2 second, and the third write finds row 3 already there. One side effect is new: an area that is selected but never transferred now gets an entry in `found_`. It never enters `written_`, so it cannot reach the result.

`DataflashChanges` is what the calibration recording and the tests call, and its results must not move. The tests already cover MORLIN, KELD and QUILL logs, including a rewritten KELD block. The cases most worth pinning down are rows written out of numeric order with one rewritten, a row reselected after another row so that its old bytes are still known, and a failed selecting word followed by a block write, which must report nothing for that write.

@@ -35,8 +35,6 @@
 struct Area {
   std::string name;
   std::int32_t base = 0;  // the absolute address of its byte 0, for rows
-  // The order of the area's first write, counted from 1; 0 means the area was never written.
-  std::size_t firstWritten = 0;
   // Set by a write and cleared by the next successful read of the area, which is taken as its
   // read-back.
   bool awaitingReadBack = false;
@@ -49,27 +47,25 @@
   return text.data();
 }
 
-bool Is(const BusOperation& op, TransferKind kind) {
-  return TransferOf(op) == kind;
-}
-
 class Tracker {
  public:
   explicit Tracker(const DataflashAreas& where) : where_(where) {}
 
   void Take(const BusOperation& op) {
+    const std::optional<TransferKind> kind = TransferOf(op);
     // Selection runs before the status check, so a failed selecting word clears the selection
     // instead of leaving the old area selected.
-    if (Is(op, TransferKind::WordWrite)) Select(op);
-    if (op.status != 0 || !(Is(op, TransferKind::BlockRead) || Is(op, TransferKind::BlockWrite)))
-      return;
+    if (kind == TransferKind::WordWrite) Select(op);
+    if (op.status != 0) return;
+    if (kind != TransferKind::BlockRead && kind != TransferKind::BlockWrite) return;
     Area* area = AreaOf(op.cmd);
     if (area == nullptr) return;
     // Only bytes that are both present in data and counted by len are used.
     const auto length = std::min<std::size_t>(op.data.size(), static_cast<std::size_t>(op.len));
-    if (Is(op, TransferKind::BlockWrite)) {
-      // Numbered once, at the area's first write; later writes keep that place in the order.
-      if (!area->awaitingReadBack && area->firstWritten == 0) area->firstWritten = ++written_;
+    if (kind == TransferKind::BlockWrite) {
+      // Listed once, at the area's first write; later writes keep that place in the order.
+      if (std::find(written_.begin(), written_.end(), area) == written_.end())
+        written_.push_back(area);
       for (std::size_t i = 0; i < length; ++i) {
         Byte& byte = area->bytes[static_cast<std::int32_t>(i)];
         byte.written = op.data[i];
@@ -95,13 +91,8 @@
   }
 
   std::vector<ChangedByte> Changes() const {
-    std::vector<const Area*> written;
-    for (const auto& [name, area] : found_)
-      if (area.firstWritten > 0) written.push_back(&area);
-    std::sort(written.begin(), written.end(),
-              [](const Area* a, const Area* b) { return a->firstWritten < b->firstWritten; });
     std::vector<ChangedByte> changes;
-    for (const Area* area : written) {
+    for (const Area* area : written_) {
       for (const auto& [offset, byte] : area->bytes) {
         if (!byte.written) continue;
         // A byte is listed when no old value was seen, when the write changed it, or when the
@@ -127,22 +118,23 @@
     if (Rows() && op.cmd == kManufacturerAccess) {
       // A word of kFirstRowWord + 2 selects row 2; a word outside the range, or one that failed,
       // selects nothing.
-      const bool row = op.status == 0 && *op.word >= kFirstRowWord && *op.word <= kLastRowWord;
-      selected_ = row ? std::optional<std::int32_t>(*op.word - kFirstRowWord) : std::nullopt;
+      selected_ = nullptr;
+      if (op.status == 0 && *op.word >= kFirstRowWord && *op.word <= kLastRowWord) {
+        const std::int32_t row = *op.word - kFirstRowWord;
+        selected_ = &Named("row " + std::to_string(row), row * kRowLength);
+      }
     } else if (where_.family == QUILL && op.cmd == kSubclassSelectCommand) {
-      selected_ = op.status == 0 ? std::optional<std::int32_t>(*op.word) : std::nullopt;
+      selected_ = op.status == 0 ? &Named("subclass " + Hex(*op.word), 0) : nullptr;
     }
   }
 
+  // The area a block transfer with this command reaches; null when it reaches none known.
   Area* AreaOf(std::int32_t command) {
     if (where_.family == KELD && command == kKeldBlockCommand)
       return &Named("block " + Hex(command), 0);
-    if (!selected_) return nullptr;
-    if (Rows() && command == where_.rowDataCommand)
-      return &Named("row " + std::to_string(*selected_), *selected_ * kRowLength);
-    if (where_.family == QUILL && command == kSubclassDataCommand)
-      return &Named("subclass " + Hex(*selected_), 0);
-    return nullptr;
+    const bool reachesSelected = (Rows() && command == where_.rowDataCommand) ||
+                                 (where_.family == QUILL && command == kSubclassDataCommand);
+    return reachesSelected ? selected_ : nullptr;
   }
 
   Area& Named(const std::string& name, std::int32_t base) {
@@ -155,8 +147,9 @@
 
   const DataflashAreas& where_;
   std::map<std::string, Area> found_;
-  std::optional<std::int32_t> selected_;
-  std::size_t written_ = 0;
+  // Both point into found_, whose elements stay in place as the map grows.
+  Area* selected_ = nullptr;  // the selected row or subclass; null when none is known
+  std::vector<const Area*> written_;  // in the order of their first writes
 };
 
 }  // namespace
